The benchmark's client-library stub is written out for HLock alone. Its name is repeated through the assembler text, and its selector, selector check and declaration each stand in a different place. Measuring another QuickTime operation the same way would mean copying all of these and keeping them in step. I want a client stub to be stated once per operation, with its selector still checked against the operation table at compile time. HLock's stub must keep its name and its instructions.

The client stub is two instructions, but describing it takes five separate pieces. There is a macro for the selector, a pair of stringizing macros that turn it into text, a static_assert that compares it with HLockSelector, a declaration inside the extern "C" block, and the assembler block itself. That block spells "KivoBenchClientHLock" four times, and each piece except the stringizing pair is tied to HLock. A stub for a second operation would need its own copy of nearly all of it, and nothing would remind the author to copy the static_assert too. Without that check, a wrong selector would benchmark some other operation.

I gather the pieces into one macro, KIVO_BENCH_CLIENT_STUB, which takes a result type, a name, a selector and a parameter list. These are the first four arguments that KIVO_BENCH_SELECTOR_OF already receives for each row of the table, so the order is familiar. One use of the macro produces the static_assert, the extern "C" declaration and the assembler function. The check therefore cannot be left out when a stub is added. The enum stays where it is, because it already provides a Selector constant for each row of the table.

The selector still has to be written by hand. A file-scope asm statement takes text here, so it cannot use the value of HLockSelector. I could stringize the selector column of the table instead, but that works only if each entry is text the assembler accepts, which would have to be checked in the table. A literal with a compile-time comparison is safer. I also considered a naked C++ function in place of the assembler block. I decide against it because the compiler would then see the body, and I would have to make sure it does not draw conclusions about registers or arguments from it. The existing block avoids that question.

For HLock the result is the same as today. With the selector 0x00150019, the present lines pass "movl $0x00150019, %eax" to the assembler, followed by the jump through g_clientDispatcher. The new macro stringizes the same literal and yields the same two instructions under the symbol KivoBenchClientHLock. If someone mistypes the selector as 0x0015001A, the static_assert fails today, and it fails in the new form with the same message, since the operation's name is now inserted into that text.

One detail needs care. The macro applies # directly to its selector argument, so a macro name passed there would reach the assembler unexpanded. The comment therefore says that the selector is a literal. In return, the two stringizing helpers and the separate selector macro are no longer needed. The platform macros for symbol names and function directives keep working, because a name built from adjacent string literals concatenates inside them as one string does. The dispatcher variable stays in its extern "C" block, since every stub jumps through it.

The benchmark programs call KivoBenchHLockThroughClientStub and KivoBenchUseClientDispatcher, and neither signature changes. A build for both Linux and Windows should confirm that the symbol still links. Disassembling KivoBenchClientHLock should show the selector load and the indirect jump, and nothing else. Temporarily changing one digit of the selector should stop the build.

@@ -6,22 +6,16 @@
 #include "core/quicktime.h"
 #include "entry_loops.h"
 
-// The client library's stub: the selector in EAX, then a jump through the
-// dispatcher's address kept in memory, the caller's frame left as it is. Its
-// selector is HLock's in Movora's table.
-#define KIVO_BENCH_HLOCK_SELECTOR 0x00150019
-#define KIVO_BENCH_STRING_OF(text) #text
-#define KIVO_BENCH_STRING(macro) KIVO_BENCH_STRING_OF(macro)
+// The selector of each operation in Movora's table, as HLockSelector for
+// HLock; the client stubs below are checked against them.
 namespace {
 #define KIVO_BENCH_SELECTOR_OF(result, name, selector, parameters, arguments, missing) name##Selector = selector,
 enum MovoraSelector : uint32_t { MOVORA_QUICKTIME_OPERATIONS(KIVO_BENCH_SELECTOR_OF) };
 #undef KIVO_BENCH_SELECTOR_OF
-static_assert(HLockSelector == KIVO_BENCH_HLOCK_SELECTOR, "the client stub's selector is HLock's");
 }  // namespace
 
 extern "C" {
 void* g_clientDispatcher KIVO_LIBRARY_LOCAL = nullptr;
-void KIVO_CALL KivoBenchClientHLock(char** handle) KIVO_LIBRARY_LOCAL;
 }
 
 #ifdef _WIN32
@@ -34,14 +28,24 @@
 #define KIVO_BENCH_ASM_END(name) ".size " name ", .-" name "\n"
 #endif
 
-asm(".text\n"
-    ".p2align 4\n"
-    ".globl " KIVO_BENCH_ASM_NAME("KivoBenchClientHLock") "\n"
-    KIVO_BENCH_ASM_FUNCTION("KivoBenchClientHLock")
-    KIVO_BENCH_ASM_NAME("KivoBenchClientHLock") ":\n"
-    "  movl $" KIVO_BENCH_STRING(KIVO_BENCH_HLOCK_SELECTOR) ", %eax\n"
-    "  jmp *" KIVO_BENCH_ASM_NAME("g_clientDispatcher") "\n"
-    KIVO_BENCH_ASM_END("KivoBenchClientHLock"));
+// The client library's stub for one operation, named KivoBenchClient and the
+// operation's name: the selector in EAX, then a jump through the dispatcher's
+// address kept in memory, the caller's frame left as it is. The arguments are
+// the first four of the operation's row in Movora's table. The selector is a
+// literal, as its text goes to the assembler; a wrong one does not compile.
+#define KIVO_BENCH_CLIENT_STUB(result, name, selector, parameters)                          \
+    static_assert(name##Selector == selector, "the client stub's selector is " #name "'s"); \
+    extern "C" result KIVO_CALL KivoBenchClient##name parameters KIVO_LIBRARY_LOCAL;        \
+    asm(".text\n"                                                                           \
+        ".p2align 4\n"                                                                      \
+        ".globl " KIVO_BENCH_ASM_NAME("KivoBenchClient" #name) "\n"                         \
+        KIVO_BENCH_ASM_FUNCTION("KivoBenchClient" #name)                                    \
+        KIVO_BENCH_ASM_NAME("KivoBenchClient" #name) ":\n"                                  \
+        "  movl $" #selector ", %eax\n"                                                     \
+        "  jmp *" KIVO_BENCH_ASM_NAME("g_clientDispatcher") "\n"                            \
+        KIVO_BENCH_ASM_END("KivoBenchClient" #name))
+
+KIVO_BENCH_CLIENT_STUB(void, HLock, 0x00150019, (char** handle));
 
 bool KivoBenchReachQuickTime() { return qt::ReachQuickTime(); }
 
